The Ctrl+M test covers only the easy path. It checks one loudness typed with the cursor on the last sound picked, then one undo judged by the table alone. Nothing there checks that the Loudness column returns with the undo, that redo restores the match, that the question follows the cursor to another sound, that Cancel leaves the table and its history alone, or what happens when the loudness typed is louder than the samples can play. Please cover these cases, since a mistake in any of them would silently change a designer's volumes. Keep every present check.

The test presses Ctrl+M once, with -9.0 typed, and compares the question's text with a string built around the loudness of "KV3 Sound 45-bell.wav" at volume 1. It ends with one Ctrl+Z and a comparison of the whole table with `MakeTable()`. That pins the stored bytes after an undo, but not what the list then shows. It also never sends the question any answer except a loudness.

The first gap is the column. After the match, the test expects the first cell to read as volume 50, so the cells follow the volume. After Ctrl+Z the table is compared and the cells are not. A list that kept showing the matched loudness over restored volumes would pass. The four texts expected at the start are exactly the texts expected after an undo, so I give that list a name, `measured`, and compare against it each time. Writing the expectation out again would let the copies drift apart.

Redo is the other half of the one history step. I copy the table after the match, before the undo, and expect Ctrl+Y to bring back an equal table. Comparing whole tables is stronger than recomputing two volumes, because it also catches a redo that touches a sound the match left alone. A second Ctrl+Z then returns to the starting table for the cases that follow.

The question names the sound under the cursor, but only the last sound picked has been in that place. A window that always used the last position picked would pass. Picking from the third sound upwards leaves the same three picked with the cursor on the first, so the text must carry the loudness of "KV5 Sound 12.wav" at volume 100. The wording is otherwise identical, so a small `question` lambda taking the sample and the volume serves both checks. I give it an explicit `QString` return type, so that it returns a finished string however Qt builds the concatenation.

That same question can be answered with `Script::cancel()`, which the answer script already provides. The table must still equal `MakeTable()`, but that alone would miss an empty step pushed onto the history. The match has just been undone at that point, so `canUndo()` must be false and `canRedo()` must still be true. `OpenTable` documents that a new edit drops the undone steps, so the redo check also shows that Cancel stored nothing.

The last case asks for 0.0 LUFS. The existing checks put the first sound at volume 50 for -9.0, which means its sample is near -3 LUFS at full level. Reaching 0.0 would need a volume of about 141, and `VolumeForLoudness` is documented to hold at 100. The first sound therefore keeps the loudness it starts with. The third starts at volume 1, which is 40 dB below its own level, and must rise to its loudness at 100. The second cell stays empty and its detail stays as it was. I read the result from the cells because they state what the designer hears, and both expected texts come from the `heard` helper already in use.

I leave two things out. I do not assert the status line for the 0.0 match, because only the wording for two changed sounds is pinned here, and the wording for a single one would be a guess. I also do not test a target below what volume 1 gives, because how volume 1 reads back from its stored byte still has to be checked first.

The order of the cases matters. The upward pick comes after the undo and starts with `select(2)`, whose plain Down keys leave one sound picked. If it came before the existing pick, the cursor would already be on the first row, and `select(0)` would probably not clear the three picked. The 0.0 match reuses the pick that Cancel leaves in place, and a final Ctrl+Z must restore both the table and the column. The comment at the top of the test should mention the new cases too.

@@ -1,5 +1,6 @@
 // The Loudness column, filled in the background, and Ctrl+M, which matches the sounds picked
-// by it in one step of the history.
+// by it in one step of the history: undone, redone, cancelled, and asked for more than the
+// samples can give.
 #include "tests/editor/editor_session.h"
 #include "tools/wave_file.h"
 
@@ -38,8 +39,9 @@
                                'f', 1) +
                " LUFS";
     };
-    EXPECT_EQ(cells(Qt::DisplayRole), (QStringList{heard("KV5 Sound 12.wav", 100), "",
-                                                   heard("KV3 Sound 45-bell.wav", 1), ""}));
+    const QStringList measured{heard("KV5 Sound 12.wav", 100), "",
+                               heard("KV3 Sound 45-bell.wav", 1), ""};
+    EXPECT_EQ(cells(Qt::DisplayRole), measured);
     EXPECT_EQ(cells(Qt::ToolTipRole),
               (QStringList{"", "Its sample was not found", "", "Its sample was not found"}));
     list->sortBy(SoundColumn::Loudness, true);
@@ -53,11 +55,14 @@
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::CTRL | Qt::Key_M, {Script::loudness(-9.0)});
-    EXPECT_EQ(script->seen().at(0).text,
-              "The loudness, in LUFS, at which the 3 sounds picked should play (the sound under "
-              "the cursor plays at " +
-                  heard("KV3 Sound 45-bell.wav", 1) + "): (" +
-                  heard("KV3 Sound 45-bell.wav", 1).chopped(5) + ")");
+    // What is asked with the cursor on the sound of this sample, at its volume.
+    const auto question = [&](const char* sample, int volume) -> QString {
+        const QString plays = heard(sample, volume);
+        return "The loudness, in LUFS, at which the 3 sounds picked should play (the sound under "
+               "the cursor plays at " +
+               plays + "): (" + plays.chopped(5) + ")";
+    };
+    EXPECT_EQ(script->seen().at(0).text, question("KV3 Sound 45-bell.wav", 1));
     for (const auto& [detail, sample] :
          {std::pair{0, "KV5 Sound 12.wav"}, std::pair{2, "KV3 Sound 45-bell.wav"}}) {
         const double lufs = *MeasureSampleFile(dir / sample).lufs;
@@ -68,6 +73,32 @@
     EXPECT_EQ(child<QLabel>("SndStatus")->text(),
               "Set the volume of 2 sounds for -9.0 LUFS; 1 could not reach it");
     EXPECT_EQ(cells(Qt::DisplayRole).at(0), heard("KV5 Sound 12.wav", 50));
+    // One step, undone and redone whole, the column following it.
+    const SoundTable matched = shownTable();
     key(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(shownTable(), MakeTable());
+    EXPECT_EQ(cells(Qt::DisplayRole), measured);
+    key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(shownTable(), matched);
+    key(Qt::CTRL | Qt::Key_Z);
+
+    // Picked from the third up, the cursor on the first: its loudness is the one offered.
+    // Cancel stores nothing, and the step undone can still be redone.
+    select(2);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    key(Qt::CTRL | Qt::Key_M, {Script::cancel()});
+    EXPECT_EQ(script->seen().at(0).text, question("KV5 Sound 12.wav", 100));
+    EXPECT_EQ(shownTable(), MakeTable());
+    EXPECT_FALSE(window->table().canUndo());
+    EXPECT_TRUE(window->table().canRedo());
+
+    // Louder than either sample is at its own level: both are held at full volume.
+    key(Qt::CTRL | Qt::Key_M, {Script::loudness(0.0)});
+    EXPECT_EQ(cells(Qt::DisplayRole), (QStringList{heard("KV5 Sound 12.wav", 100), "",
+                                                   heard("KV3 Sound 45-bell.wav", 100), ""}));
+    EXPECT_EQ(shownTable().Details[1], MakeTable().Details[1]);
+    key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(shownTable(), MakeTable());
+    EXPECT_EQ(cells(Qt::DisplayRole), measured);
 }
